When a sheet handed to the CSV export lacks a cell that the export needs, the failure reaches the caller exactly as the sheet raises it. The export adds nothing about which section was being written, or whether the fuel or the mixture was being exported. Make such failures name the section, the cell and the sheet's size. For design parameters, name every one that does not fit. `FuelCsv` and `MixtureCsv` should also say which of the two exports failed. The exception must remain a `std::out_of_range`, and exports that succeed today must produce the same text.

The export functions read their sheets through `Text(col, row)` with fixed positions: rows 0 to 3 of the titles and of the table, columns 0 to 2 of the composition and of the heat balance, and the positions in the `DesignCell` list. None of these reads is accompanied by any context. `Sheet::At` is documented to throw `std::out_of_range` outside the sheet, and `Text` probably goes through it, so a sheet that is too small ends the export with whatever that exception says.

That exception can at best know a column and a row. It cannot know that the cell was the label of `carryover`, or that the sheet was meant to be the row titles. `EnthalpyDesignCsv` reads three different sheets and `FuelCsv` reads five, so a bare position leaves the reader guessing which sheet was wrong.

With the sizes that `FuelDocument` declares today, the positions fit, so a normal export does not hit this. The weakness is that sizes and positions are kept apart: the sheets are sized in the document, while the design cells and the total rows are constants in other headers. `EnthalpyDesignCsv` and `HeatBalanceCsv` also accept any sheet from any caller. A mismatch between the two is the mistake I want the message to explain.

A concrete case is `EnthalpyDesignCsv` called with a design sheet of 3 columns and 15 rows, which is the size of `XLSheet15`, but with `kMixtureDesignCells`. That list puts `carryover` at column 4, row 2. The present loop reads the label first, from `cell.col - 1`, so it asks for cell (3, 2) and fails there. Nothing in the export tells the caller that `carryover` was involved, or that three more entries of the same list would fail as well.

After the change the same call throws a `std::out_of_range` that reads "design parameters and their labels do not fit the 3x15 sheet: carryover at cell (4, 2), temperature at cell (4, 5), air_enthalpy at cell (4, 6), gas_enthalpy at cell (4, 7)". Four entries in column 4 of a three-column sheet point straight at the wrong list. A single entry in the message would point at a typing slip in that entry instead. This is why I collect all the missing parameters and do not stop at the first.

For the other sections one cell is enough, because their positions form a plain block and the first missing cell already shows which side is too short. A small helper, `NeededText`, checks the position, throws with the section's name, `sheets::CellName` and the size, and otherwise returns `sheet.Text(col, row)`. The size is written columns first, in the same order as the cell's coordinates, so the two can be compared at a glance.

I considered checking each sheet's size once at the start of a section. That would be shorter, but it would reject input that works today. A table with no columns never has its rows read. A heat-balance row that is a merged heading needs only column 0, so a narrow sheet made of headings can be exported. Checking at the point of each read keeps the set of failing inputs exactly as it is, and only the message differs.

The design parameters do get a check ahead of their loop, but it follows the same rule. It asks only for the two cells that the loop reads unconditionally, the label at `cell.col - 1` and the value at `cell.col`. The unit stays optional: the loop already gives an empty unit when the value sits in the last column, and that must not turn into an error. An empty list of cells passes the check trivially.

The same check covers `GivenLabel`. Its label cell is the one left of the value, so once the check has passed, that read is inside the sheet. The fallback there, which uses the cell's own text when the kind is not a whole number, is a different situation and a deliberate one, so I leave it alone.

`EnthalpyDesignCsv` and `HeatBalanceCsv` serve both the fuel and the mixture, so "heat balance" alone is still ambiguous when it comes out of a full export. `FuelCsv` and `MixtureCsv` therefore put "fuel CSV: " or "mixture CSV: " in front of the message. They catch `std::out_of_range` around their sections and throw a new one with the prefix. The alternative is an extra parameter on the shared functions, which would change signatures in the header, and a direct caller of those functions has no such name to give.

I keep `std::out_of_range` rather than moving to `sheets::Error`. That class stands for calculation failures such as a text that is not a number, and a sheet of the wrong size is a programming mistake. Keeping the type also means that any handler that catches it today still does. `ui/export_actions.cpp` passes the result of `FuelCsv` or `MixtureCsv` straight to `WriteWholeFile`, so the exception still leaves before that call begins, as it does now.

The composition needs a little more care with its name, because it comes from one of three sheets chosen by `GasSheetsShown` and `RadioButton1`. I pick the section name by the same two flags in the same order, so the message says gas, 1973 norms or 1998 norms. The messages are in English, like the existing "is not a valid floating point value" text.

Successful output has to stay byte for byte the same. The order of the fields, the empty line between sections and the handling of headings do not move; in `FuelCsv` and `MixtureCsv` the sections are only assembled inside a lambda and appended to the same beginning. The order of failures also holds: titles first, then the table, then the design parameters. The existing comparisons in the CSV tests should therefore pass unchanged.

A test should pin the mismatched design list above, checking both the exception type and that all four keys appear in the text. A second one should pass a heat-balance sheet of 2 columns and 1 row without merged areas, for which the new message is "heat balance: cell (2, 0) is outside the 2x1 sheet". A third should give that sheet a heading merged over both columns and expect a normal single-field line, which guards against the check becoming stricter than the reads. The document prefix is harder to reach with the declared sizes, but a test can assign a smaller `Sheet` to one of the public members before it calls `FuelCsv`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 #include "calc/heat_balance.h"
 #include "calc/mixture.h"
@@ -14,6 +15,54 @@
 namespace calc {
 
 namespace {
+
+bool HasCell(const sheets::Sheet& sheet, int col, int row) {
+  return col >= 0 && col < sheet.ColCount() && row >= 0 && row < sheet.RowCount();
+}
+
+// "the 3x15 sheet": columns first, as in the cell names beside it.
+std::string SizedSheet(const sheets::Sheet& sheet) {
+  return "the " + std::to_string(sheet.ColCount()) + "x" + std::to_string(sheet.RowCount()) +
+         " sheet";
+}
+
+// The text of a cell that the export cannot do without. A sheet too small for it fails with the
+// section being written, the cell and the sheet's size; the type is the std::out_of_range of
+// Sheet::At, so whoever handles that one handles this one.
+std::string NeededText(const sheets::Sheet& sheet, int col, int row, std::string_view section) {
+  if (!HasCell(sheet, col, row)) {
+    throw std::out_of_range(std::string(section) + ": " + sheets::CellName(col, row) +
+                            " is outside " + SizedSheet(sheet));
+  }
+  return sheet.Text(col, row);
+}
+
+// Throws unless the design sheet has the label and the value of every parameter. All those that
+// do not fit are named: several at once point to the cell list of another sheet, a single one to
+// a wrong entry. The unit is not asked for, a value in the last column has none.
+void RequireDesignCells(const sheets::Sheet& design, std::span<const DesignCell> cells) {
+  std::string missing;
+  for (const DesignCell& cell : cells) {
+    if (HasCell(design, cell.col - 1, cell.row) && HasCell(design, cell.col, cell.row)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += cell.key;
+    missing += " at " + sheets::CellName(cell.col, cell.row);
+  }
+  if (missing.empty()) return;
+  throw std::out_of_range("design parameters and their labels do not fit " + SizedSheet(design) +
+                          ": " + missing);
+}
+
+// What `write` gives. A cell it misses is told with the document's name in front: the fuel and the
+// mixture share the writers of their sections, which do not know whose sheets they read.
+template <typename Write>
+std::string NamingDocument(std::string_view document, Write write) {
+  try {
+    return write();
+  } catch (const std::out_of_range& failure) {
+    throw std::out_of_range(std::string(document) + ": " + failure.what());
+  }
+}
 
 // The given parameter's row label: the kind's name alone would repeat the heading of the
 // state row below it.
@@ -42,14 +91,21 @@
       doc.GasSheetsShown ? doc.XLSheet1_2 : (doc.RadioButton1 ? doc.XLSheet1_1 : doc.XLSheet3);
   // Rows 1..total_row are listed inclusively, so the total row is the last line written.
   const int total_row = doc.GasSheetsShown ? sheet_row::kGasTotal : sheet_row::kCompositionTotal;
+  // Chosen by the same flags as the sheet, so that a missing cell is told with the right one.
+  const char* const section = doc.GasSheetsShown ? "gas composition"
+                              : doc.RadioButton1 ? "composition by the 1973 norms"
+                                                 : "composition by the 1998 norms";
+  const auto text = [&sheet, section](int col, int row) {
+    return NeededText(sheet, col, row, section);
+  };
   // Row 0 holds the sheet's heading and is written as a line with a single field.
-  std::string out = CsvRow({CsvText(SpacesTrimmed(sheet.Text(0, 0)))}, sep);
+  std::string out = CsvRow({CsvText(SpacesTrimmed(text(0, 0)))}, sep);
   for (int row = 1; row <= total_row; ++row) {
     // The value goes through CsvValue, so a number such as "-3,5" stays a number, while a label
     // starting with "-" would get the apostrophe.
     out += CsvRow(
-        {CsvText(SpacesTrimmed(sheet.Text(0, row))),
-         CsvValue(sheet.Text(1, row), sheet.DecimalSeparator()), CsvText(sheet.Text(2, row))},
+        {CsvText(SpacesTrimmed(text(0, row))), CsvValue(text(1, row), sheet.DecimalSeparator()),
+         CsvText(text(2, row))},
         sep);
   }
   return out;
@@ -112,17 +168,23 @@
   const char point = table.DecimalSeparator();
   const char sep = CsvSeparator(point);
   std::vector<std::string> header;
-  for (int row = 0; row < 4; ++row) header.push_back(CsvText(SpacesTrimmed(titles.Text(0, row))));
+  for (int row = 0; row < 4; ++row) {
+    header.push_back(CsvText(SpacesTrimmed(NeededText(titles, 0, row, "row titles"))));
+  }
   std::string out = CsvRow(header, sep);
   // The table is transposed: each column, one temperature, becomes a line made of its rows 0..3.
   for (int col = 0; col < table.ColCount(); ++col) {
     std::vector<std::string> line;
-    for (int row = 0; row < 4; ++row) line.push_back(CsvValue(table.Text(col, row), point));
+    for (int row = 0; row < 4; ++row) {
+      line.push_back(CsvValue(NeededText(table, col, row, "enthalpy table"), point));
+    }
     out += CsvRow(line, sep);
   }
   // CsvRow already ends the last line, so this extra CR LF leaves one empty line.
   out += "\r\n";
   out += CsvRow({"Параметр", "Значение", "Единица"}, sep);
+  // Covers the label and value reads of the loop, those of GivenLabel included.
+  RequireDesignCells(design, cells);
   for (const DesignCell& cell : cells) {
     const std::string label = std::string_view(cell.key) == "given"
                                   ? GivenLabel(design, cell)
@@ -143,14 +205,17 @@
   std::string out;
   // The row count is capped at the sheet's rows; zero or a negative count writes nothing.
   for (int row = 0; row < std::min(row_count, sheet.RowCount()); ++row) {
-    const std::string label = CsvText(SpacesTrimmed(sheet.Text(0, row)));
+    const auto text = [&sheet, row](int col) {
+      return NeededText(sheet, col, row, "heat balance");
+    };
+    const std::string label = CsvText(SpacesTrimmed(text(0)));
     const sheets::MergedArea* heading = sheet.AreaAt(0, row);
     // A merged area starting in column 0 and spanning more than one column is a heading, so it is
-    // written as its label alone.
+    // written as its label alone; columns 1 and 2 are needed only by the other rows.
     if (heading != nullptr && heading->col_count > 1) {
       out += CsvRow({label}, sep);
     } else {
-      out += CsvRow({label, CsvValue(sheet.Text(1, row), point), CsvText(sheet.Text(2, row))}, sep);
+      out += CsvRow({label, CsvValue(text(1), point), CsvText(text(2))}, sep);
     }
   }
   return out;
@@ -161,10 +226,13 @@
   std::string out(kCsvByteOrderMark);
   out += CsvRow({"Топливо", CsvText(doc.ComboBox1)}, sep);
   out += CsvRow({"Тип", CsvText(FuelTypeName(doc.ComboBox3))}, sep);
-  // CompositionCsv ends in CR LF, so the added one leaves an empty line between sections.
-  out += CompositionCsv(doc, sep) + "\r\n";
-  out += EnthalpyDesignCsv(doc.XLSheet8, doc.XLSheet6, doc.XLSheet15, kFuelDesignCells) + "\r\n";
-  return out + HeatBalanceCsv(doc.XLSheet19, FuelHeatBalanceRows(doc));
+  return out + NamingDocument("fuel CSV", [&doc, sep] {
+    // CompositionCsv ends in CR LF, so the added one leaves an empty line between sections.
+    std::string sections = CompositionCsv(doc, sep) + "\r\n";
+    sections +=
+        EnthalpyDesignCsv(doc.XLSheet8, doc.XLSheet6, doc.XLSheet15, kFuelDesignCells) + "\r\n";
+    return sections + HeatBalanceCsv(doc.XLSheet19, FuelHeatBalanceRows(doc));
+  });
 }
 
 std::string MixtureCsv(const FuelDocument& doc) {
@@ -181,8 +249,11 @@
   }
   out += CsvRow({"Процентов смеси составлено", CsvValue(doc.Edit3, point), "%"}, sep);
   out += "\r\n";
-  out += EnthalpyDesignCsv(doc.XLSheet18, doc.XLSheet16, doc.XLSheet17, kMixtureDesignCells);
-  return out + "\r\n" + HeatBalanceCsv(doc.XLSheet20, doc.XLSheet20.RowCount());
+  return out + NamingDocument("mixture CSV", [&doc] {
+    const std::string sections =
+        EnthalpyDesignCsv(doc.XLSheet18, doc.XLSheet16, doc.XLSheet17, kMixtureDesignCells);
+    return sections + "\r\n" + HeatBalanceCsv(doc.XLSheet20, doc.XLSheet20.RowCount());
+  });
 }
 
 }  // namespace calc
